The keep-changes question always has Chinese buttons, but the other dialogs take their words from whatever translation Qt has loaded. On a desk where Qt has none, a Chinese message is answered with "Yes" and "No", and the file and colour dialogs have English titles and buttons.

Message boxes should always have Chinese buttons. The file dialog's title, field labels, buttons, tool button tips and file list menu should be Chinese too, as should the colour dialog's title and, where Qt draws that dialog itself, its OK and Cancel buttons. Keyboard mnemonics, answers and the keep-changes wording must stay as they are.

The keep-changes question is the only dialog here whose wording is settled by the module. ShowMessage calls NameSaveButtons when buttons is SaveDiscardCancel, and that function sets 保存, 不保存 and 取消. For Ok, OkCancel and YesNo nothing is set, so QMessageBox keeps the text that Qt's translation supplies, or Qt's English source text when no translation is loaded.

The comment above NameSaveButtons already gives the reason for fixed wording: the question should read as the module's own words whatever language Qt's translations speak. That reason applies just as well to a yes/no question. The module's messages are probably almost all Chinese, and a Chinese sentence with "Yes" and "No" under it looks unfinished. The same program would also show 取消 in one box and "Cancel" in the next.

The file dialog is in a similar state. ChooseOpenFile calls UseDeskWordsInColumns, which takes care of the detail columns, but the lines around that call set no title, label or button text. The colour dialog comes from the static QColorDialog::getColor, called with only a colour and a parent, so its title and buttons are Qt's as well.

One alternative is to make sure that a Chinese Qt translation is always loaded. That belongs to application start-up, not to this class, and it depends on a catalogue being installed on the desk. It would also leave the existing special case for the save buttons in place. Setting the words on the dialogs follows what NameSaveButtons already does and needs nothing from the environment.

For the message box I replace the special case with one function, ButtonWord, which maps a standard button to its word, and a loop that names every button the box has. ShowMessage then needs no condition on buttons. The three save words move into ButtonWord unchanged, so SaveDiscardCancel still shows exactly 保存, 不保存 and 取消.

Mnemonics need some care. Qt's source texts for Yes and No are "&Yes" and "&No", so a user can press Alt+Y or Alt+N today. If I wrote plain 是 and 否, that would be lost without anyone noticing. I use 是(&Y) and 否(&N), the usual Chinese form, which keeps both keys. OK and Cancel have no mnemonic in Qt's own source text, so 确定 and 取消 stay plain, and they still react to Enter and Escape through their roles.

Take a YesNo message with no translation loaded. Under the present lines the condition is false, NameSaveButtons is skipped, and the buttons read "&Yes" and "&No". Under the new lines the loop visits both buttons and they read 是(&Y) and 否(&N). The answer does not change, because box.exec() returns the standard button's value and not its text. Clicking the first button still gives MessageAnswer::Yes, which is 6.

The colour dialog keeps its buttons in a QDialogButtonBox, and that class offers the same buttons() and standardButton() calls as QMessageBox, with the same numbering of standard buttons. A small template therefore serves both, and the words exist in one place. Without it I would have two copies of the loop, or a second table that could drift from the first. A button that has no entry in ButtonWord gets an empty word and keeps the text it had.

To name anything on the colour dialog I need the object itself, which the static getColor never hands out. I construct a QColorDialog with the parent, set the initial colour, name it, run exec() and read selectedColor(). This is the sequence that getColor goes through, and a cancelled dialog leaves selectedColor() invalid, so the existing isValid() check still returns std::nullopt. I do not set DontUseNativeDialog here, because that would change which dialog some desktops show. A native dialog has no Qt button box, so the lookup returns null and only the title is set.

I limit the colour dialog to its title and its two buttons. Its inner labels have no object names that I know of, and recognising them by their current text would fail as soon as a translation is loaded. The title and the buttons can be set reliably, and they are what the user reads to decide what the dialog wants and how to leave it.

For the file dialog, setLabelText is the public way to set the "look in", "file name" and "file type" labels and the two buttons. Qt treats labels set this way as explicit and does not overwrite them when the mode or the selection changes. The title goes through setWindowTitle. I keep Alt+N and Alt+O with 文件名(&N): and 打开(&O), because Qt's source texts are "File &name:" and "&Open".

The tool button tips and the entries of the file list's menu have no public setter. They do have stable object names, such as toParentButton and qt_rename_action, so I look them up with findChild. If a Qt version renames one, findChild returns null, that text stays as Qt wrote it, and the dialog still works. These widgets exist only in the non-native dialog, so the naming has to follow setOption(QFileDialog::DontUseNativeDialog). Putting it next to UseDeskWordsInColumns satisfies that. As an example, the tip of toParentButton is "Parent Directory" today without a translation, and becomes 上一级文件夹.

Callers need no change. The signatures, the chosen path, the colour and the MessageAnswer values are the same, and only the visible texts differ. KeepCaptionReadable still runs after the buttons are named, in the same order as today, so the minimum width it derives from the caption is not affected by the new words.

A test should run each value of MessageButtons with no translator installed, read the button texts from the active modal widget, click one and compare the answer. YesNo should give 是(&Y) and 否(&N), and SaveDiscardCancel should still give its three present words. For the file dialog, labelText for Accept and Reject plus one tool tip and one menu action would catch a renamed object. For the colour dialog, accepting without touching anything should return the initial colour, and rejecting should return nothing. I also want to check whether any existing test finds a button by its English text, since such a lookup would have to go by the standard button instead.

@@ -5,6 +5,10 @@
 // The file dialog names file types by their suffix only. Qt's own naming
 // reads each file's first bytes, and a read of the open database drops
 // every lock this process holds on it (see platform/fs/HeldOpenFiles.h).
+//
+// Titles and buttons read as the module's own words whatever language Qt's
+// translations speak, and so do the file dialog's labels, tips and menu: a
+// desk without Qt's Chinese catalogue would otherwise mix two languages.
 #include "platform/ui/QtDesktopServices.h"
 
 #include "platform/ui/FileDialogColumns.h"
@@ -12,10 +16,13 @@
 #include "platform/ui/QtColor.h"
 #include "platform/ui/QtText.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QGridLayout>
@@ -25,6 +32,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QThread>
+#include <QToolButton>
 #include <QUrl>
 
 namespace vellum::ui {
@@ -91,13 +99,92 @@
     }
 };
 
-// The keep-changes question reads as the module's own words whatever
-// language Qt's translations speak.
-void NameSaveButtons(QMessageBox& box)
-{
-    box.button(QMessageBox::Save)->setText(QString::fromUtf8("保存"));
-    box.button(QMessageBox::Discard)->setText(QString::fromUtf8("不保存"));
-    box.button(QMessageBox::Cancel)->setText(QString::fromUtf8("取消"));
+// The module's word for a standard button, empty when it has none. Yes and
+// No keep the mnemonics of Qt's own texts. QMessageBox and QDialogButtonBox
+// number their standard buttons alike, so one list serves both.
+QString ButtonWord(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QString::fromUtf8("确定");
+    case QMessageBox::Cancel:
+        return QString::fromUtf8("取消");
+    case QMessageBox::Yes:
+        return QString::fromUtf8("是(&Y)");
+    case QMessageBox::No:
+        return QString::fromUtf8("否(&N)");
+    case QMessageBox::Save:
+        return QString::fromUtf8("保存");
+    case QMessageBox::Discard:
+        return QString::fromUtf8("不保存");
+    default:
+        return QString();
+    }
+}
+
+// Names the buttons of a QMessageBox or a QDialogButtonBox. A button the
+// module has no word for keeps its text.
+template <typename ButtonHolder>
+void NameButtons(const ButtonHolder& holder)
+{
+    const auto buttons = holder.buttons();
+    for (QAbstractButton* button : buttons) {
+        QString word = ButtonWord(holder.standardButton(button));
+        if (!word.isEmpty())
+            button->setText(word);
+    }
+}
+
+// A part of Qt's file dialog, known by its object name, and its word.
+struct PartWord
+{
+    const char* objectName;
+    const char* word;
+};
+
+constexpr PartWord kFileDialogTips[] = {
+    {"backButton", "后退"},
+    {"forwardButton", "前进"},
+    {"toParentButton", "上一级文件夹"},
+    {"newFolderButton", "新建文件夹"},
+    {"listModeButton", "列表视图"},
+    {"detailModeButton", "详细信息"},
+};
+
+constexpr PartWord kFileDialogMenu[] = {
+    {"qt_rename_action", "重命名(&R)"},
+    {"qt_delete_action", "删除(&D)"},
+    {"qt_show_hidden_action", "显示隐藏文件(&H)"},
+    {"qt_new_folder_action", "新建文件夹(&N)"},
+};
+
+// The dialog must already be a non-native one: only that has these parts. A
+// part that Qt does not have under its name is passed over.
+void UseDeskWords(QFileDialog& dialog)
+{
+    dialog.setWindowTitle(QString::fromUtf8("打开"));
+    dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8("查找范围:"));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8("文件名(&N):"));
+    dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8("文件类型:"));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8("打开(&O)"));
+    dialog.setLabelText(QFileDialog::Reject, ButtonWord(QMessageBox::Cancel));
+    for (const PartWord& tip : kFileDialogTips) {
+        if (auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(tip.objectName)))
+            button->setToolTip(QString::fromUtf8(tip.word));
+    }
+    for (const PartWord& entry : kFileDialogMenu) {
+        if (auto* action = dialog.findChild<QAction*>(QString::fromLatin1(entry.objectName)))
+            action->setText(QString::fromUtf8(entry.word));
+    }
+}
+
+// A desktop's native colour dialog has no button box of Qt's; it keeps its
+// own buttons and takes the title only.
+void UseDeskWords(QColorDialog& dialog)
+{
+    dialog.setWindowTitle(QString::fromUtf8("颜色"));
+    if (auto* buttonBox = dialog.findChild<QDialogButtonBox*>())
+        NameButtons(*buttonBox);
 }
 
 // A short message makes a narrow box, and the window manager then cuts its
@@ -122,8 +209,7 @@
 {
     QMessageBox box(IconFor(buttons, icon), ToQString(caption), ToQString(text),
                     ButtonsFor(buttons), parent);
-    if (buttons == MessageButtons::SaveDiscardCancel)
-        NameSaveButtons(box);
+    NameButtons(box);
     KeepCaptionReadable(box);
     return AnswerFor(box.exec());
 }
@@ -136,6 +222,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    UseDeskWords(dialog);
     UseDeskWordsInColumns(dialog);
     dialog.setNameFilter(ToQtFileFilter(ToQString(filter)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -145,7 +232,12 @@
 
 std::optional<ColorRef> QtDesktopServices::ChooseColor(QWidget* parent, ColorRef initial)
 {
-    QColor color = QColorDialog::getColor(ToQColor(initial), parent);
+    QColorDialog dialog(parent);
+    dialog.setCurrentColor(ToQColor(initial));
+    UseDeskWords(dialog);
+    dialog.exec();
+    // Not valid when the dialog was cancelled.
+    QColor color = dialog.selectedColor();
     if (!color.isValid())
         return std::nullopt;
     return FromQColor(color);
